When a final report meets a passing failure, `send_final_report` waits and sends it again without checking whether it is still needed. If another sender gets the backend's answer for that job during the wait, the backend receives a second final status for one job. If the job is claimed again during the wait, the retry still goes out under the old claim. We want a waiting report to give up its remaining attempts in both cases. A report that the journal already shows as answered when sending starts must keep its full set of attempts.

`send_final_report` loops up to `kFinalReportAttempts`, which is 5. Each round runs one shielded attempt, returns if that attempt settles the matter, and otherwise sleeps for `final_report_retry_wait`. After the sleep it goes straight to the next attempt. Apart from a halt, the only thing that ends the loop early is this sender's own answer, so whatever happens to the job's journal entry during the sleep goes unnoticed.

That matters because this coroutine is not the only sender. The heartbeat, the sync step and the job pipeline all call `send_final_report`, and the journal is the record they share. Suppose sender A reports job "J1" as "completed" and gets a passing failure on attempt 1. With the default `retry_unit` of two seconds it then sleeps for two seconds. Meanwhile sender B gets an answer for the same job and the entry is marked reported. Today A wakes and sends "completed" a second time. With the check after the sleep, A finds the entry answered where it was unanswered at the start, and returns. How often two senders really overlap depends on how the heartbeat and the sync step choose their jobs, which still has to be checked, but the loop should not rely on them never doing so.

The second case is a new claim. Say the entry for "J1" carries claim token "t1" when sending starts, and the job is claimed again during the wait, so the entry now carries "t2". Today the next attempt still goes out with "t1". The backend probably refuses it, and an attempt refused for good ends in `mark_reported`, which takes only the job id. If the new claim's entry is already done by then, the answer to the old claim marks the new claim's report as answered, and that report may never be sent again. Stopping as soon as the token in the journal has changed avoids that retry.

The obvious shortcut is to return whenever `journal_phase` gives a done phase with `reported` set. I don't want that, because the sync step passes on the status of a done phase it reads from the journal, and it probably does so for entries that are already reported when the backend still counts the job as in flight. Such a resend is deliberate and must keep its attempts. So I read the entry once before the first attempt and compare against that: only a move from unanswered to answered counts. For the same reason I compare the journal's token with the journal's earlier token, not with the `claim_token` argument, since a caller may hold a token that differs from the recorded one.

A missing entry, at the start or after a wait, gives no basis for a comparison, so the report keeps its attempts as it does today. An entry that is not done counts as unanswered, which is simply what it is. The claim token and the reported flag have to come from the same state of the entry, so I read both under a single hold of the journal's lock. `journal_phase` returns the phase alone, which is why it is not enough here. The reading function is an ordinary function, not a coroutine, so the lock is released before any `co_await`.

I place the check after the sleep, because the sleep is the long gap in which the entry can change. After the fifth attempt the loop ends anyway, so the check makes no difference there. It cannot catch another sender whose request is still in flight when this one wakes, because the journal only learns of an answer once it has arrived.

Tests should hold a report in its first wait after a passing failure. Marking the entry reported must then leave the count of `job_status` calls at one, and so must replacing the entry with one that has another claim token. A third test should start from an entry that is already reported, answer each call with a passing failure, and expect all five attempts.

@@ -1,13 +1,34 @@
 #include "engine/final_report.hpp"
+
+#include <optional>
+#include <string>
 
 #include "async/shield.hpp"
 #include "common/log.hpp"
+#include "engine/journal/journal.hpp"
 #include "engine/retry_rules.hpp"
 
 namespace tavrel::engine {
 namespace {
 
 constexpr unsigned kFinalReportAttempts = 5;
+
+// What the journal holds of a job's final report: the claim its entry belongs to, and whether
+// the backend has answered the report.
+struct ReportMark {
+  std::string claim_token;
+  bool answered = false;
+};
+
+// The job's mark as it is now, none when the journal has no entry for it.
+std::optional<ReportMark> read_report_mark(Engine& engine, const std::string& job_id) {
+  auto guard = engine.journal.lock();
+  const Journal& journal = *guard;
+  const Entry* entry = journal.find(job_id);
+  if (entry == nullptr) return std::nullopt;
+  const auto* done = entry->phase.get_if<Phase::Done>();
+  return ReportMark{entry->claim_token, done != nullptr && done->reported};
+}
 
 async::Task<void> mark_reported(Engine& engine, const std::string& job_id) {
   // A file that cannot be written keeps the mark in memory; the next save writes it.
@@ -36,6 +57,15 @@
   co_return true;
 }
 
+// True when a report need not be tried again: since `before` was read, another sender has had
+// the backend's answer, or the entry has passed to a new claim. A report that was answered
+// already in `before` is a deliberate resend and keeps its attempts.
+bool is_overtaken(const std::optional<ReportMark>& before, const std::optional<ReportMark>& now) {
+  if (!before || !now) return false;
+  if (now->claim_token != before->claim_token) return true;
+  return now->answered && !before->answered;
+}
+
 }  // namespace
 
 async::Task<void> finish_job(std::shared_ptr<Engine> engine, const api::ClaimedJob& job,
@@ -50,11 +80,14 @@
 async::Task<void> send_final_report(std::shared_ptr<Engine> engine, std::string job_id,
                                     std::string claim_token, std::string status,
                                     json::Json detail) {
+  const std::optional<ReportMark> before = read_report_mark(*engine, job_id);
   for (unsigned attempt = 1; attempt <= kFinalReportAttempts; ++attempt) {
     // Named first: the g++ 12 coroutine rule (ARCHITECTURE.md).
     async::Task<bool> once = attempt_report(engine, job_id, claim_token, status, detail);
     if (co_await async::shielded(std::move(once))) co_return;
     co_await async::sleep(final_report_retry_wait(engine->timings.retry_unit, attempt));
+    // The entry may have changed during the wait.
+    if (is_overtaken(before, read_report_mark(*engine, job_id))) co_return;
   }
 }
 
